Qt wraps a tool tip only when its text is markup, so a long plain value, such as a fingerprint in hex, becomes one line that can run off the screen. This affects the values of detail rows and the cells that giveCellToolTips fills, where the tool tip is meant to show what a narrow column elides. Break these tool tips into lines of moderate length, preferably after a space or a separator, without losing characters or splitting one in half. Line breaks already in the text stay. Short texts, tool tips set earlier, and detail values that Qt takes as markup keep their present tool tips.

Two places in this code turn a value into a tool tip. newDetailItem sets the raw value on column 1 when the cell text is longer than 25 characters, and the recursive giveCellToolTips sets plainToolTip of the cell text on each column that has text but no tool tip yet. Neither looks at how long a line becomes. The tool tip exists because a narrow column elides the value, so it matters most for exactly the texts that are longest.

The cause lies in how Qt treats the two kinds of tool tip text. Rich text in a tool tip is word-wrapped implicitly, while plain text is laid out with only the line breaks it contains. plainToolTip converts a text to markup only if Qt::mightBeRichText says it looks like markup, and returns every other text unchanged. An ordinary long value therefore stays plain and gets a single line, however wide that line is.

A concrete case is a 32-byte digest written as hex pairs with colons, which is 95 characters long. Today newDetailItem passes the 95 characters to setToolTip as they are, on one line. A 256-byte value in the same form is 767 characters, also on one line, and that is far wider than a usual screen. The certificate dialogs add their attributes through addDetailItem, so values of this kind probably do reach these rows.

One way out is to convert every tool tip to markup and let Qt wrap it. That does not help the worst case, because word wrap looks for places between words and a colon-separated hex string has no spaces. It would also turn every short tool tip into HTML, and a caller that reads the tool tip back would get something other than the text. I prefer to insert the line breaks myself and leave the text plain.

QTextBoundaryFinder also has a Line mode, which I consider and reject. It follows the Unicode line breaking rules, and those mostly forbid a break after a colon inside a run of letters and digits, which is just where I need one. Its Grapheme mode is useful, though. It gives the positions between user-perceived characters, so a surrogate pair, or a letter with its combining marks, counts as one and is not cut.

So I walk the text one grapheme at a time and allow 80 of them on a line. While walking, toolTipLineEnd remembers the position after the last space and after the last separator, where a separator is a colon, comma, semicolon or slash. When the line is full, a remembered space wins, then a remembered separator, and if there is neither the line is cut at 80. A no-break space does not count as a space here, because its purpose is to keep its neighbours together.

A break very early in the line would look bad. In an address with a long path and no further slash, the last separator is the second slash of the scheme, and breaking there would leave almost nothing on the first line. I therefore remember a space or separator only from the 40th character of the line onwards. The price is that a word can be cut if it is longer than about half a line, which I accept, since such a word is hardly ordinary prose.

With these rules the 95-character digest breaks after 26 pairs. The 80th character is the second digit of the 27th pair, so the last colon within the limit is the 78th character. The tool tip gets a first line of 78 characters that ends with a colon, and a second line of 17 characters with the remaining six pairs. A text of 100 letters x has no place to break and becomes 80 letters on one line and 20 on the next.

Spaces need one more decision. If the 80th character ends a word and the 81st is a space, moving that word down would waste room for an invisible character, so the space may stand past the limit at the end of its line. For the word alpha repeated 20 times with single spaces, 119 characters in all, the last usable space is the 78th character. The first line then holds 13 words and the second holds 7. The space stays at the end of the line instead of being dropped, so taking out the inserted breaks gives the plain text back exactly.

Line breaks already in the value must survive, and the count must start again after each of them. The check for a line feed comes before the check for a full line, so a line of exactly 80 characters followed by its own break is left alone and gets no second break. A carriage return followed by a line feed is one grapheme that ends in the line feed, so it takes the same path.

Markup needs care in both places. In giveCellToolTips I break the raw cell text first and call plainToolTip on the result, so that a text that looks like markup is escaped with its line breaks kept. In newDetailItem a value that Qt takes as markup is set unchanged today, and I leave it so, because Qt already wraps it and breaks inside tags would not help. This work is about plain text only.

There is one odd interaction. A forced cut can fall inside angle brackets, and a name that is no HTML element can then start with one that is: bx split after b reads as the element b followed by white space. The text would change from plain to markup only because of my line break. Passing the broken text through plainToolTip in newDetailItem as well covers this, because the result is escaped if it now looks like markup and is returned unchanged otherwise.

I keep the wrapping out of plainToolTip itself. Its contract is to show the text as it is, and the personal data dialog calls it directly for its own rows, so changing its result would reach further than these two places. A comment there says that line lengths are left to the caller. The limit of 25 in newDetailItem also stays, as does the rule that an existing tool tip is kept. That rule means a detail row already wrapped by newDetailItem is not processed again by giveCellToolTips. A very long value still gives a tall tool tip, since I do not shorten anything.

Tests should pin the digest with its 78 and 17 characters, the 100 letters cut at 80, and a text of exactly 80 characters that stays unchanged. A line of 80 characters with its own line feed should come back the same. A run of more than 80 characters outside the Basic Multilingual Plane should show that no surrogate pair is split. For plain texts without line breaks of their own, removing the line feeds from the tool tip should return the value. A long detail value in markup should still equal its tool tip, and a tool tip set before giveCellToolTips runs should survive it.

@@ -2,7 +2,8 @@
  * Turns raw bytes and outside text into displayable strings, and finds, orders and fills the rows
  * of trees and lists. Rows are known by a number kept under Qt::UserRole, in column 0 for trees,
  * which the caller must set before a search or an ordered insert. Detail rows are built in one
- * place and then handed to a tree or a parent row, which owns them from then on.
+ * place and then handed to a tree or a parent row, which owns them from then on. The tool tips of
+ * rows are broken into lines here, because Qt wraps a tool tip only when it is markup.
  */
 #include "GuiUtilities.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -35,11 +37,95 @@
     return nullptr;
 }
 
+// The most characters on one line of a tool tip, not counting a space that ends the line.
+constexpr int toolTipLineLength = 80;
+// A space or separator before this character is passed over: breaking there leaves a stub.
+constexpr int toolTipLineMinimum = toolTipLineLength / 2;
+
+// isSpace accepts the no-break space too, which is there to hold its neighbours together.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// Long values without spaces are mostly hex strings, lists and addresses; these end their parts.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode())
+    {
+    case ':':
+    case ',':
+    case ';':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the tool tip line that begins at `start` ends: after the text's own line break, at the
+// end of the text, or else after the last space, after the last separator or at the full length,
+// in this order of preference. `start` must lie before the end of the text.
+int toolTipLineEnd(const QString& text, QTextBoundaryFinder& characters, int start)
+{
+    int position = start;
+    int afterSpace = start;
+    int afterSeparator = start;
+    characters.setPosition(start);
+    for (int count = 1;; ++count)
+    {
+        const int next = int(characters.toNextBoundary());
+        const QChar last = text.at(next - 1);
+        // Tested before the length, so a full line followed by its own break is not broken twice.
+        if (last == QLatin1Char('\n'))
+            return next;
+        // A space just past the full length does not show, so it may still end the line.
+        if (count >= toolTipLineMinimum && isBreakingSpace(last))
+            afterSpace = next;
+        if (count > toolTipLineLength)
+            break;
+        position = next;
+        if (position == text.size())
+            return position;
+        if (count >= toolTipLineMinimum && isSeparator(last))
+            afterSeparator = position;
+    }
+    if (afterSpace > start)
+        return afterSpace;
+    return afterSeparator > start ? afterSeparator : position;
+}
+
+// Only adds line breaks: without them the result is the text again. 32 bytes as "0A:FF:..." give
+// a line of 26 bytes and one of 6. Surrogate pairs and combining marks stay whole.
+QString wrapLongLines(const QString& text)
+{
+    if (text.size() <= toolTipLineLength)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString wrapped;
+    for (int start = 0; start < text.size();)
+    {
+        const int end = toolTipLineEnd(text, characters, start);
+        wrapped += text.mid(start, end - start);
+        if (end < text.size() && !wrapped.endsWith(QLatin1Char('\n')))
+            wrapped += QLatin1Char('\n');
+        start = end;
+    }
+    return wrapped;
+}
+
+// Qt wraps markup itself, so that stays as it is. A break inside "<bx>" can make a tag of plain
+// text, which plainToolTip then escapes.
+QString detailToolTip(const QString& value)
+{
+    return Qt::mightBeRichText(value) ? value : plainToolTip(wrapLongLines(value));
+}
+
 QTreeWidgetItem* newDetailItem(const QString& name, const QString& value)
 {
     auto* item = new QTreeWidgetItem(QStringList{name, value});
     if (item->text(1).length() > 25)
-        item->setToolTip(1, value);
+        item->setToolTip(1, detailToolTip(value));
     return item;
 }
 } // namespace
@@ -206,6 +292,7 @@
     return out;
 }
 
+// Leaves the length of the lines to the caller.
 QString plainToolTip(const QString& text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
@@ -213,12 +300,13 @@
 
 namespace
 {
-// A tool tip set earlier is kept, and an empty cell gets none.
+// A tool tip set earlier is kept, and an empty cell gets none. The lines are broken before the
+// text is escaped, so that no break falls inside an escape.
 void giveCellToolTips(QTreeWidgetItem* item)
 {
     for (int column = 0; column < item->columnCount(); ++column)
         if (item->toolTip(column).isEmpty() && !item->text(column).isEmpty())
-            item->setToolTip(column, plainToolTip(item->text(column)));
+            item->setToolTip(column, plainToolTip(wrapLongLines(item->text(column))));
     for (int i = 0; i < item->childCount(); ++i)
         giveCellToolTips(item->child(i));
 }
